The key decoder fuzz target compares the keys, the mouse reports and the device attributes answer of the same bytes pushed whole and in pieces. It never looks at two other things the decoder offers its callers: the terminal's private mode answers, read with `private_mode()`, and keys read through `next()`, which drops mouse reports. A mode answer lost at a split, or a key dropped together with a mouse report, would pass unnoticed. The target should abort when mode answers depend on the split, or when `next()` yields other keys than `next_input()`. Existing checks and the meaning of corpus inputs must stay.

The target builds one decoder that gets all the bytes in a single push and another that gets them in pieces of 1 to 7 bytes. It then compares two `Decoded` values. What that struct holds is exactly what the comparison can notice: the events, whether device attributes were seen, and the attribute numbers. Anything else the decoder learns from the bytes is outside the check, however wrong it comes out.

Two parts of the `KeyDecoder` interface are left out that way. `private_mode()` reports what the terminal answered about a DEC private mode, and `finish` does not ask for it. `next()` returns keys only and drops the mouse reports before them, while the target reads solely through `next_input()`. Both make promises that a fuzzer can test without knowing what the right decoding is: the first must not depend on the split, and the second must agree with `next_input()` about the keys.

For the mode answers, the difficulty is which modes to ask about, because `private_mode()` wants a number and the decoder offers no list of those it has stored. A fixed list such as 1002 and 1006 would make most mutated answers invisible, since the fuzzer would have to hit those numbers exactly. I prefer to take the numbers from the input itself: a mode report has the form `CSI ? mode ; value $ y`, so the number after each `?` is a good candidate. `std::from_chars` reads it and reports numbers that do not fit an `int`, which I skip. A `?` typed as an ordinary character merely adds a harmless question.

The same list of modes goes to `finish` for both decoders, so the vectors of answers line up and the defaulted `operator==` of `Decoded` compares them with no further code. I keep each answer as a `std::optional<int>`, because an answer that is missing on one side is precisely the failure to look for. I do not check that the value is 0, 1 or 2: the bytes are arbitrary, and nothing says that the decoder refuses other values.

Take a first byte of 0, which selects `xterm`, followed by `ESC [ ? 1002 ; 1 $ y`. This answer is 11 bytes long, so pieces of at most 7 bytes always cut it. Today neither `Decoded` records anything about mode 1002, so an answer lost at the cut goes unnoticed. With the new check the list holds 1002, both sides should record the state 1, and a missing answer on one side aborts.

For `next()`, I want a third decoder rather than mixed calls on one of the existing two. `next()` consumes what it passes over, so calling it on `pieces` would remove mouse reports that the present comparison needs. The third decoder receives the same pieces and is drained after each one, which exercises the dropping of reports between reads and not just at the end. Its keys are then compared with the `KeyEvent` entries of `in_one_piece`, in order. The price is one more decoder per input, which slows the target somewhat but adds no new mode of operation to it.

As an example, `ESC [ < 0 ; 5 ; 3 M` followed by `a` should give a mouse report at column 5, row 3 and then the key `a` through `next_input()`. A reader using `next()` should get only the `a`. At present a `next()` that stopped at the report, or threw the key away with it, would pass. In the new comparison the filtered list holds one key, and an empty list from `next()` aborts.

The end of the input needs the same care as in `finish`. The bytes may stop at a lone Esc, which becomes a key only after `force()`, so the third decoder must also be drained, forced if it is still waiting, and drained again. Otherwise it would miss a key that `in_one_piece` contains and the target would abort on a correct decoder. An input with no bytes after the first one gives no modes and no keys on any side, so it still passes.

The first byte keeps choosing the terminal and the seed, and the piece lengths are computed as before, so saved corpus inputs keep their meaning. The comment at the top states what the target guarantees, so it has to mention the two new properties. The checks themselves are the test here; useful seed inputs would be a mode report and a mouse report followed by a key, so that the fuzzer reaches both paths early.

@@ -1,12 +1,17 @@
 // The PC keyboard decoder on arbitrary terminal bytes: it must not crash, bytes pushed in
 // pieces split at arbitrary points must decode exactly as the same bytes pushed in one piece,
 // keys and SGR mouse reports alike and in the same order, and every mouse report must name a
-// cell (column and row from 1).
+// cell (column and row from 1). The terminal's answers about its private modes must not depend
+// on the split either, and a reader that takes only keys, through next(), must get the same
+// keys in the same order as one that takes the mouse reports too.
 // The first byte picks the terminal and the seed of the split points.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -21,6 +26,7 @@
   std::vector<std::variant<vx::pcterm::KeyEvent, vx::pcterm::MouseReport>> events;
   bool attributes_seen = false;
   std::vector<long> attributes;
+  std::vector<std::optional<int>> mode_states;  // one for each mode asked about
   friend bool operator==(const Decoded&, const Decoded&) = default;
 };
 
@@ -36,13 +42,39 @@
   }
 }
 
-Decoded finish(vx::pcterm::KeyDecoder& decoder, Decoded out) {
+void drain_keys(vx::pcterm::KeyDecoder& decoder, std::vector<vx::pcterm::KeyEvent>& out) {
+  while (auto event = decoder.next()) out.push_back(*event);
+}
+
+// The keys among the events, without the mouse reports.
+std::vector<vx::pcterm::KeyEvent> keys_of(const Decoded& decoded) {
+  std::vector<vx::pcterm::KeyEvent> keys;
+  for (const auto& event : decoded.events)
+    if (const auto* key = std::get_if<vx::pcterm::KeyEvent>(&event)) keys.push_back(*key);
+  return keys;
+}
+
+// The private modes worth asking about: a mode report is CSI ? mode ; value $ y, so every
+// number that follows a '?' in the bytes.
+std::vector<int> modes_named(std::string_view bytes) {
+  std::vector<int> modes;
+  const char* const end = bytes.data() + bytes.size();
+  for (std::size_t at = bytes.find('?'); at != bytes.npos; at = bytes.find('?', at + 1)) {
+    int mode = 0;
+    if (std::from_chars(bytes.data() + at + 1, end, mode).ec == std::errc{})
+      modes.push_back(mode);
+  }
+  return modes;
+}
+
+Decoded finish(vx::pcterm::KeyDecoder& decoder, const std::vector<int>& modes, Decoded out) {
   drain(decoder, out);
   if (decoder.waiting_for_more()) decoder.force();
   drain(decoder, out);
   if (decoder.waiting_for_more()) std::abort();  // force() leaves nothing pending
   out.attributes_seen = decoder.device_attributes_seen();
   out.attributes = decoder.device_attributes();
+  for (const int mode : modes) out.mode_states.push_back(decoder.private_mode(mode));
   return out;
 }
 
@@ -57,18 +89,27 @@
   vx::pcterm::KeyDecoder whole(term);
   if (!whole.ok()) return 0;
   whole.push(bytes);
-  const Decoded in_one_piece = finish(whole, {});
+  const std::vector<int> modes = modes_named(bytes);
+  const Decoded in_one_piece = finish(whole, modes, {});
 
   vx::pcterm::KeyDecoder pieces(term);
   Decoded in_pieces;
+  vx::pcterm::KeyDecoder keys_only(term);  // read through next(), which drops mouse reports
+  std::vector<vx::pcterm::KeyEvent> keys;
   for (std::size_t at = 0; at < bytes.size();) {
     seed = seed * 1103515245u + 12345u;
     const std::size_t length = 1 + (seed >> 16) % 7;
     pieces.push(bytes.substr(at, length));
+    keys_only.push(bytes.substr(at, length));
     // Keys are taken between the pieces, as a program reads them between reads.
     drain(pieces, in_pieces);
+    drain_keys(keys_only, keys);
     at += length;
   }
-  if (finish(pieces, in_pieces) != in_one_piece) std::abort();
+  if (finish(pieces, modes, in_pieces) != in_one_piece) std::abort();
+
+  if (keys_only.waiting_for_more()) keys_only.force();
+  drain_keys(keys_only, keys);
+  if (keys != keys_of(in_one_piece)) std::abort();
   return 0;
 }
